Looking up or placing child elements by a prefixed name goes wrong when a part declares two prefixes for one namespace, or also makes it the default namespace. An existing element spelled the other way is treated as absent, and ordered insertion puts new children in front of it. That can leave duplicate or misordered properties in the saved document. When the requested prefix is declared in scope, elements should match by namespace and local name, so one whose prefix means a different namespace no longer matches. Unprefixed names and undeclared prefixes should behave as today.

The fault sits in `has_name`. It compares the local name and then the prefix text, and its own comment says that it takes the prefix as spelled, not the namespace URI it stands for. In XML the prefix is only a local abbreviation. Two elements have the same name when their URI and local part agree, so `w:tcPr` and `x:tcPr` are the same element if both prefixes are bound to the same URI.

Take a cell `<w:tc xmlns:w="U" xmlns:x="U"><x:tcPr/></w:tc>`, with U standing for some URI, and call `find_child("w:tcPr")` on it. The local names agree, but `has_name` then compares "w" with "x" and returns false, so the loop runs out and the caller gets an empty `Element`. `children("w:tcPr")` returns an empty vector for the same reason. A default namespace gives the same result: an unprefixed `<tcPr>` has a namespace with no prefix, so "w" is compared with "".

The consequences reach the callers. `ParagraphFormat` gets its element through `get_or_add("w:pPr", order::paragraph)`, which is meant to return the existing child. If that child is spelled differently, a second one is created beside it. Table code fetches `find_child("w:tcPr")` into a variable called `keep` and then loops over the cell's children. A missed match there probably means that the cell properties are thrown away with the content.

`insert_ordered` has the same weakness in another form. It looks up `qualified_name()` of each sibling in the order, again as spelled text. Suppose the order is `w:tcW`, `w:tcMar` and the parent holds only `<x:tcW>`. Inserting `w:tcMar` finds position 1 for the new child, but the lookup of "x:tcW" hits the end of the order. The sibling then counts as an element that the order does not name, and `w:tcMar` goes in front of it. That is the reverse of what the order prescribes.

So both the search and the placement need the same notion of equality. If I mended only the search, `insert_ordered` would still misjudge its siblings. If I mended only the placement, a duplicate would still be created, just in a better position. I therefore want one piece of code that decides whether a node bears a given name, and both paths should go through it.

I make that an `ElementName`, built from a context node and a qualified name. It resolves the prefix once, from the element the call is made on, and keeps the resulting `xmlNs`. Its `matches` keeps the node type check first, then compares the local name, and then compares the `href` strings with `xmlStrEqual`. Comparing `xmlNs` pointers would be cheaper but wrong, because two declarations of the same URI are two separate `xmlNs` objects, which is exactly the case at hand.

Another way would be to rewrite the prefixes of the whole tree when a part is loaded, so that the text comparison holds again. That alters markup that nobody asked to change, and it would have to cope with names that appear inside attribute values. Resolving at comparison time leaves the tree alone and keeps the work in these helpers.

Resolution must not start to throw from a search. `namespace_for` raises `std::logic_error` when the prefix is not declared, whereas a search today simply compares the text. I split the lookup into `find_namespace`, which returns null, and leave `namespace_for` on top of it with the same exception and message. An empty prefix still yields null from `namespace_for` without throwing.

When `find_namespace` gives null, `matches` falls back to the present comparison of prefixes. This matters in two situations. A child may declare `w` on itself while its parent does not, and today's search finds that child. A newly created element that is not yet inserted has no ancestors to search, and `xmlSearchNs` looks at the declarations on the starting node, not at the namespace that the node itself uses. In both situations the result stays what it is now.

Unprefixed names take the same fallback. A request for a plain name today matches an element whose namespace has no prefix as well as one with no namespace at all, and package parts such as relationships probably depend on that. A bare name does not say which URI is meant, so there is nothing better to compare, and I leave it as it is.

One result does get narrower. If a child rebinds `w` to some other URI, `find_child("w:tcPr")` currently accepts it because the text agrees. With the URI comparison it is rejected when `w` is declared at the context node. That is the correct reading of the markup, and a document that relies on the old result would be very odd, but it is a visible difference and belongs in the task.

For the placement I resolve the whole order against the parent up front, in a small `ResolvedOrder`, instead of resolving each name again for every sibling. `rank` returns the index of the first matching name, or the number of names when none matches. Elements that the order does not name therefore get the highest rank, and the two conditions in the loop become the single test `rank(sibling) > position`. An equal rank is still not greater, so a duplicate still follows the existing ones. In the example, `x:tcW` now gets rank 0 and `w:tcMar` rank 1, 0 is not greater than 1, and the new child is appended after it.

The child being inserted is ranked by the same rule, so an element spelled `x:tcMar` also finds its place instead of being appended at the end. The type check in the loop has to stay: a whitespace text node matches no name, so it would otherwise rank highest and attract the insertion. The `xmlNs` pointers are borrowed from the tree, but the resolved names live only for the duration of one call, and nothing is freed while they are in use.

Tests should pin down the cell with two prefixes for one URI, for `find_child`, `children` and `get_or_add`, and the same with a default namespace. An ordered insertion after a differently spelled sibling should check the resulting sequence. I would add a child that rebinds the prefix to another URI and must not match, a search with an undeclared prefix that returns an empty handle without throwing, and a plain name that still finds an element in a default namespace.

@@ -1,7 +1,9 @@
 /*
  * Walks and edits a libxml2 tree through handles that are bare node pointers, so copies of a
  * handle refer to the same node. Qualified names are split into prefix and local part, and
- * prefixes are resolved from the element the call is made on. New nodes start detached and belong
+ * prefixes are resolved from the element the call is made on. A prefixed element name then matches
+ * by namespace URI and local name, however the element in the tree spells its own prefix; only a
+ * prefix that is not declared there is compared as text. New nodes start detached and belong
  * to the tree once inserted. Searches that find nothing return an empty handle, which has to be
  * tested before use because the other methods dereference the pointer unchecked.
  */
@@ -32,23 +34,69 @@
   return {std::string(qname.substr(0, colon)), std::string(qname.substr(colon + 1))};
 }
 
-// Searches from the context node up through its ancestors. An empty prefix means no namespace, and
-// "xml" resolves without a declaration, which xml:space relies on.
+// Searches from the context node up through its ancestors and gives null when the prefix is not
+// declared there. An empty prefix means no namespace, and "xml" resolves without a declaration,
+// which xml:space relies on.
+xmlNs* find_namespace(xmlNode* context, const std::string& prefix) {
+  if (prefix.empty()) return nullptr;
+  return xmlSearchNs(context->doc, context, x(prefix));
+}
+
+// The same search for callers that cannot go on without the declaration. Null is returned only for
+// an empty prefix.
 xmlNs* namespace_for(xmlNode* context, const std::string& prefix) {
-  if (prefix.empty()) return nullptr;
-  xmlNs* ns = xmlSearchNs(context->doc, context, x(prefix));
-  if (!ns) throw std::logic_error("namespace prefix not declared: " + prefix);
+  xmlNs* ns = find_namespace(context, prefix);
+  if (!ns && !prefix.empty()) throw std::logic_error("namespace prefix not declared: " + prefix);
   return ns;
 }
 
-// Compares the prefix as spelled, not the namespace URI it stands for. The type check comes first
-// because text and comment nodes share the child list.
-bool has_name(xmlNode* node, const QName& name) {
-  if (node->type != XML_ELEMENT_NODE) return false;
-  if (name.local != reinterpret_cast<const char*>(node->name)) return false;
-  const char* prefix = node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : "";
-  return name.prefix == prefix;
-}
+// An element name made ready for comparison. The prefix is resolved once, from the context node, so
+// that "w:tcPr" also matches an element that reaches the same namespace URI through another prefix
+// or through a default namespace.
+class ElementName {
+ public:
+  ElementName(xmlNode* context, std::string_view qname)
+      : name_(split(qname)), ns_(find_namespace(context, name_.prefix)) {}
+
+  // The type check comes first because text and comment nodes share the child list.
+  bool matches(const xmlNode* node) const {
+    if (node->type != XML_ELEMENT_NODE) return false;
+    if (name_.local != reinterpret_cast<const char*>(node->name)) return false;
+    // Two declarations of one URI are separate xmlNs objects, so the URIs are compared.
+    if (ns_) return node->ns && xmlStrEqual(node->ns->href, ns_->href);
+    // Without a URI to go by, the prefix is compared as spelled. An empty one thus matches both a
+    // default namespace and no namespace.
+    const char* prefix = node->ns && node->ns->prefix ? reinterpret_cast<const char*>(node->ns->prefix) : "";
+    return name_.prefix == prefix;
+  }
+
+ private:
+  QName name_;
+  // Borrowed from the tree. Null when the prefix is empty or not declared at the context node.
+  const xmlNs* ns_;
+};
+
+// A schema order with its names resolved from the parent whose children are to be ordered.
+class ResolvedOrder {
+ public:
+  ResolvedOrder(xmlNode* parent, ChildOrder order) {
+    names_.reserve(order.size());
+    for (std::string_view qname : order) names_.emplace_back(parent, qname);
+  }
+
+  // The index of the first name that matches the node, or unnamed() when none does.
+  size_t rank(const xmlNode* node) const {
+    const auto found = std::find_if(names_.begin(), names_.end(),
+                                    [node](const ElementName& name) { return name.matches(node); });
+    return static_cast<size_t>(found - names_.begin());
+  }
+
+  // Higher than the rank of every name in the order.
+  size_t unnamed() const { return names_.size(); }
+
+ private:
+  std::vector<ElementName> names_;
+};
 
 }  // namespace
 
@@ -65,17 +113,17 @@
 }
 
 Element Element::find_child(std::string_view qname) const {
-  const QName name = split(qname);
+  const ElementName name(node_, qname);
   for (xmlNode* child = node_->children; child; child = child->next)
-    if (has_name(child, name)) return Element(child);
+    if (name.matches(child)) return Element(child);
   return Element();
 }
 
 std::vector<Element> Element::children(std::string_view qname) const {
-  const QName name = split(qname);
+  const ElementName name(node_, qname);
   std::vector<Element> out;
   for (xmlNode* child = node_->children; child; child = child->next)
-    if (has_name(child, name)) out.emplace_back(child);
+    if (name.matches(child)) out.emplace_back(child);
   return out;
 }
 
@@ -108,14 +156,15 @@
 // With the order A, B, C and children A and C, a new B skips A and lands before C. An equal name
 // is not "after", so a duplicate follows the existing ones.
 Element Element::insert_ordered(Element child, ChildOrder order) {
-  const std::string name = child.qualified_name();
-  const auto position = std::find(order.begin(), order.end(), name);
-  if (position == order.end()) return append(child);
+  const ResolvedOrder resolved(node_, order);
+  const size_t position = resolved.rank(child.node_);
+  if (position == resolved.unnamed()) return append(child);
   for (xmlNode* sibling = node_->children; sibling; sibling = sibling->next) {
+    // Text and comments would rank as unnamed and must not attract the insertion.
     if (sibling->type != XML_ELEMENT_NODE) continue;
-    const auto other = std::find(order.begin(), order.end(), Element(sibling).qualified_name());
-    // Elements the order does not name (runs, paragraphs, rows) come after those it names.
-    if (other == order.end() || other > position) return insert_before(child, Element(sibling));
+    // Elements the order does not name (runs, paragraphs, rows) come after those it names, because
+    // their rank is the highest.
+    if (resolved.rank(sibling) > position) return insert_before(child, Element(sibling));
   }
   return append(child);
 }
